The slope at a data point is infinite or not a number whenever the two rows it is taken from share the same x value. Columns with repeated x are ordinary, for example times recorded at a coarse resolution, and there the tools that show a slope have nothing usable. A slope at such a point should be taken from the nearest surrounding rows that do span a change in x. Where no such rows lie within a modest distance of the point, the slope should be 0. Slopes at points whose neighbours differ in x must stay exactly as they are.

CalculateSlope takes its two points from the immediate neighbours of the row. At index 0 it divides the difference to row 1, at index n - 1 it divides the difference to the row before, and in between it divides across the first and last values of a short range read. In all three places the divisor is a plain difference of two x values, and nothing checks whether that difference is zero.

So repeated x values go straight into a division by zero. Take x values 1, 2, 2, 2, 3 with y values 10, 20, 30, 40, 50 and ask for row 2. The range read gives rows 1 to 3, and the result is (40 - 20) / (2 - 2), which is infinity. If the y values at the two ends were equal too, it would be 0 / 0, which is NaN. Row 0 has the same problem: with x values 5, 5, 6 and y values 1, 2, 4 the present line computes (2 - 1) / (5 - 5).

A double such as that is of little use to whoever asked. The selections code stores what CalculateSlope returns, and CalculateAndAddSlopeValue is meant to put a slope into a JSON reply, where infinity and NaN have no representation. How the writer reacts to such a number still has to be checked, but a finite and meaningful value avoids the question.

The smallest remedy would be to return 0 whenever the divisor is zero, as failed reads already do. That would keep the number finite, but it would claim a flat line in the middle of data that clearly rises. In the first example, rows 0 and 4 have different x values and lie evenly around row 2, so a sensible slope is available one step further out. I therefore want to widen the span first and fall back to 0 only when widening does not help.

The three divisions have the same shape, a low end and a high end, so one file-local helper can serve them all. It receives the two ends that CalculateSlope has already read, and while their x values are equal it moves each end one more row away from the index. Then it divides once. Handing over the ends already read means that the ordinary case costs no extra reads. It also means that the x and y passed in keep their present role, as the fixed end at the first and the last row. A file-local function also leaves the class declaration alone.

With the new code, row 2 of the first example starts with equal ends at x = 2, moves to rows 0 and 4, and gives (50 - 10) / (3 - 1) = 20. Row 0 of the second example keeps its low end at (5, 1), moves the high end to row 2, and gives (4 - 1) / (6 - 5) = 3. Where the ends differ from the start, the loop body does not run and the same subtraction and division are done as today. For instance, the existing test that expects 2.0 at index 0 for the point (1, 1) still gets its value from row 1 alone.

The bounds need care because the indexes are unsigned. An end moves down only if index is at least step, and up only if n is greater than step and index is less than n - step, so neither expression can wrap. Near a border one side runs out first. That end then stays at the last row it reached while the other side goes on, and when both sides have run out the result is 0.

A long vertical stretch could otherwise cause a read of the whole bundle for a single request, so the search needs a limit. I choose 64 rows on either side, which is at most 126 additional point reads. A column where every x is the same thus gives 0 in place of infinity or NaN. That matches the value the function already uses when it has no slope to offer, and the comment above CalculateSlope has to say so.

Two kinds of rows need a decision during the widening. A failed read ends the search with 0, just as a failed neighbour read does now. An empty x or y is different: the end simply stays where it was and the next step looks past it, because the number held by an empty value should not enter the result. NaN x values do not compare equal, so they skip the widening and give NaN as before.

Tests should pin down both examples, 20 in the middle and 3 at the first row, and a mirrored case at the last row. A bundle with one x throughout should give 0, and so should the middle row of x values 1, 2, 1, where the outer ends agree and there is nothing further out. A case where the first different x lies 64 rows away and one where it lies 65 rows away would fix the limit. The present expectations for evenly spaced points should stay unchanged beside them.

@@ -52,6 +52,49 @@
     else
         pixel = int(truncated);
     return true;
+}
+
+// One end of the span of rows that a slope is taken over.
+struct SlopeEnd
+{
+    double mX;
+    double mY;
+};
+
+// How many rows away from its point, on either side, a slope looks for another x. The limit keeps
+// a long vertical stretch from being read as a whole for one slope.
+constexpr unsigned int kSlopeReach = 64;
+
+// The slope from low to high, which are the ends next to the row at index (or that row itself at
+// the first and the last row) of n rows. While both have the same x, they are moved outward a row
+// at a time. A failed read, or no other x within reach, gives 0.
+double SlopeAcross(const ZData::IDataBundle2D& bundle, unsigned int index, unsigned int n, SlopeEnd low,
+                   SlopeEnd high)
+{
+    // An empty row leaves the end where it is, so that the next step looks past it; only a failed
+    // read gives false.
+    const auto moveTo = [&bundle](unsigned int row, SlopeEnd& end) {
+        ZDataValue x;
+        ZDataValue y;
+        if (bundle.GetDataPoint(row, x, y) != ZData::DataError::NoError)
+            return false;
+        if (!x.IsEmpty() && !y.IsEmpty())
+            end = SlopeEnd{x.GetValue(), y.GetValue()};
+        return true;
+    };
+    // Starts two rows away, since the direct neighbours are what the caller passes in.
+    for (unsigned int step = 2; low.mX == high.mX; ++step) {
+        // At a border of the data one end stays and the other goes on alone.
+        const bool below = index >= step;
+        const bool above = n > step && index < n - step;
+        if (step > kSlopeReach || (!below && !above))
+            return 0.0;
+        if (below && !moveTo(index - step, low))
+            return 0.0;
+        if (above && !moveTo(index + step, high))
+            return 0.0;
+    }
+    return (high.mY - low.mY) / (high.mX - low.mX);
 }
 
 } // namespace
@@ -594,7 +637,8 @@
 
 // Slope from the neighbouring rows: forward at the first row, backward at the last and across both
 // neighbours in between. The x and y passed in are used at the two ends only. Too few rows or a
-// failed read give 0.
+// failed read give 0. Where the two rows share one x, rows further out are taken until the x values
+// differ; if they do not within kSlopeReach rows, the slope is 0 as well.
 double GraphViewModel::CalculateSlope(ZData::IDataBundle2D* bundle, unsigned int index, double x, double y)
 {
     if (!bundle)
@@ -608,12 +652,12 @@
     if (index == 0) {
         if (bundle->GetDataPoint(1, px, py) != ZData::DataError::NoError)
             return 0.0;
-        return (py.GetValue() - y) / (px.GetValue() - x);
+        return SlopeAcross(*bundle, index, n, SlopeEnd{x, y}, SlopeEnd{px.GetValue(), py.GetValue()});
     }
     if (index == n - 1) {
         if (bundle->GetDataPoint(index - 1, px, py) != ZData::DataError::NoError)
             return 0.0;
-        return (y - py.GetValue()) / (x - px.GetValue());
+        return SlopeAcross(*bundle, index, n, SlopeEnd{px.GetValue(), py.GetValue()}, SlopeEnd{x, y});
     }
     // Asks for the row before, the row itself and the row after. For x of 1, 2, 3 and y of 1, 4, 9
     // the slope is (9 - 1) / (3 - 1) = 4.
@@ -627,7 +671,9 @@
     const int m = std::min({3, int(xs.size()), int(ys.size())});
     if (m < 2)
         return 0.0;
-    return (ys.at(m - 1).GetValue() - ys.at(0).GetValue()) / (xs.at(m - 1).GetValue() - xs.at(0).GetValue());
+    const SlopeEnd low{xs.at(0).GetValue(), ys.at(0).GetValue()};
+    const SlopeEnd high{xs.at(m - 1).GetValue(), ys.at(m - 1).GetValue()};
+    return SlopeAcross(*bundle, index, n, low, high);
 }
 
 // Adds the slope as number and as text to a result still being built, so it must run before
